The export check measures a file name in characters, but a folder limits it in bytes. A name of 100 Chinese characters is therefore accepted, the dialog stores the folder, and the export fails only later, when the report file is to be made. We want such a name refused up front as too long, before the folder is stored, with its extension counted. The message should then also say how many of the name's leading characters the folder does take, in both languages, so the user knows how far to shorten it. Names over the existing character limit keep today's refusal and text.

CheckExportTarget has one rule about the length of a name: `name.size() > kMaxExportName`, where kMaxExportName is 150. That counts wide characters. The file system gets the path as UTF-8 and limits one name in bytes, commonly to 255. For a plain ASCII name the two measures agree well enough, because 150 characters and a short extension stay far below 255 bytes. For a Chinese name they do not, since each common character takes three bytes.

Take a name of 100 times "报" with the extension ".xlsx". Under the present lines its size is 100, so the character check passes, and the name is not empty. folderAccepted runs, and then the joined path is looked up. That name is 305 bytes long, so the lookup cannot find a file, and Exists probably treats a path it cannot examine as missing. The result is kNone: the dialog believes the target is fine, and the failure comes only when ReportOutputFile reserves its temporary file in the folder.

The right question is whether this folder takes this name. I could convert the name to UTF-8 and compare its size with a constant 255, but some file systems allow less, and then the constant would be wrong in the same way that 150 is. platform::HiddenTempPathBeside already answers the question: its contract is an empty result with errno ENAMETOOLONG when the target's own name is longer than the folder takes, and it falls back to 255 bytes where the folder cannot be asked. It makes no file; it only works out a path.

A small helper, FolderTakesName, wraps that call. It clears errno first and answers false only for an empty result together with ENAMETOOLONG. Any other reason for an empty result is not about the length, so it must not become a "too long" refusal. The path goes through NativeOf, as the head comment promises, so a backslash ends a folder here as it does when the report is written. The ".part" suffix does not affect the answer, because the function shortens the temporary name to fit and only the target's own name can be too long.

I keep the character limit as it is. It is a documented rule of the dialog, and dropping it would let through ASCII names that are refused today. The new check stands beside it and gives the same refusal, kTooLong. A separate refusal value would have to be declared in the header and handled by the callers, and for the user it would mean the same thing: the name must be shorter.

The position of the check matters. It has to come after MakeFolder, because the limit is asked of the folder and a missing folder cannot answer. It also has to come before folderAccepted, so that a name refused for its length does not store the folder, which is already how the character limit behaves. I place it after the empty-name check, so an empty name still gives kEmptyName. As with the other name refusals, a newly made folder can stay behind, and the comment above MakeFolder should now give the reason for that order.

The message needs more than the refusal. Someone who typed 100 characters and reads only "File Name is too long!" has no idea what length would do, especially after longer ASCII names have worked. RefusalMessage already receives the path, and the dialog passes the folder joined with the name and extension for every refusal, so the text can be worked out there without a new parameter.

To get the number, I find the name in the path, between the last separator and the extension, and shorten it from the end until the folder takes it together with the extension. The extension has to stay on during this, because its bytes count too. A linear search is enough: the name has at most 150 characters at that point, and the work happens once, for a message box. Trying the real question at each length also avoids a second piece of arithmetic that could disagree with the check.

For the example in a folder with a 255-byte limit, ".xlsx" leaves 250 bytes, so 83 characters fit and give 254 bytes, while 84 would give 257. The new lines return kTooLong without running folderAccepted, and the English text becomes "File Name is too long!" followed by a line saying that this folder takes only its first 83 characters. The Chinese text gets the matching line. A name of 83 such characters passes as it does today.

Several cases must keep the plain text. An empty path has no name to measure, so it returns before any question to the disk. A name over kMaxExportName is refused for its character count, and a hint based on bytes could suggest a length that is still over that limit, so it gets no second line. A name that the folder does take gets none either. If not even one character fits, which could only happen with an extraordinarily long extension, a hint of zero characters would be useless, and the plain text stands alone.

The head comment says that CheckExportTarget does the file system work, and that stops being the whole truth, because RefusalMessage now asks the folder for the kTooLong case. I correct that sentence. The includes need `<cerrno>` for errno and ENAMETOOLONG, and the platform file header, which the workbook headers already bring in; naming it directly is cleaner than depending on that chain.

Tests should pin down the boundary in a temporary folder: 83 Chinese characters with ".xlsx" accepted and 84 refused as kTooLong with the callback not run, assuming the usual 255-byte limit there. A 150-character ASCII name should still be accepted, and one of 151 refused with the one-line text. For the message, the 100-character example should name 83 in both languages, and an empty path should give exactly today's text.

@@ -2,15 +2,19 @@
  * Works out what the export dialog may offer and where it may write, and supplies the texts it
  * shows; nothing is kept between calls. CheckExportTarget does the file system work: it tests the
  * disk, makes the folder, checks the name and looks for an existing file, and stops at the first
- * refusal. RefusalMessage turns that refusal into a text and a caption. Paths pass through
+ * refusal. RefusalMessage turns that refusal into a text and a caption; for a name that is too long
+ * in bytes it asks the folder as well, to say how much of the name fits. Paths pass through
  * NativeOf before the disk is asked, so a check looks at the same place a report is written to.
  */
 #include "program/reports/export_rules.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/win_format.h"
+#include "platform/base/file_io.h"
 #include "program/reports/report_base.h"
 #include "program/reports/report_output.h"
 
@@ -67,6 +71,63 @@
   return !error && fs::is_directory(path, error);
 }
 
+// Whether the folder of `path` takes a file name as long as the path's. A folder limits a name in
+// bytes, so a Chinese name reaches the limit with far fewer characters than an ASCII one.
+bool FolderTakesName(const std::wstring& path)
+{
+  // No file is made: the call only works out a path, and refuses a target whose own name is longer
+  // than the folder takes. An empty result for any other reason says nothing about the length.
+  errno = 0;
+  const std::string temp = platform::HiddenTempPathBeside(NativeOf(path).native(), ".part");
+  return !temp.empty() || errno != ENAMETOOLONG;
+}
+
+// Where the name stands in a target's path: after the last separator, up to the extension.
+struct NameSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+NameSpan NameSpanOf(const std::wstring& path)
+{
+  NameSpan span;
+  const size_t separator = path.find_last_of(L"/\\");
+  if (separator != std::wstring::npos)
+    span.start = separator + 1;
+  const size_t dot = path.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot >= span.start;
+  span.length = (hasExtension ? dot : path.size()) - span.start;
+  return span;
+}
+
+// The number of characters from the start of the name that the folder takes together with the
+// extension.
+size_t FittingNameLength(const std::wstring& path, const NameSpan& name)
+{
+  const std::wstring extension = path.substr(name.start + name.length);
+  size_t length = name.length;
+  while (length > 0 && !FolderTakesName(path.substr(0, name.start + length) + extension))
+    --length;
+  return length;
+}
+
+// The text for a name that is too long. A name within kMaxExportName was refused for its bytes;
+// its text also says how many of its characters fit.
+std::wstring TooLongText(int language, const std::wstring& path)
+{
+  const std::wstring text = ByLanguage(language, L"导出文件名太长", L"File Name is too long!");
+  const NameSpan name = NameSpanOf(path);
+  if (name.length == 0 || name.length > kMaxExportName || FolderTakesName(path))
+    return text;
+  const size_t fitting = FittingNameLength(path, name);
+  if (fitting == 0)
+    return text;
+  const std::wstring count = std::to_wstring(fitting);
+  if (language == kLanguageEnglish)
+    return text + L"\r\nThis folder takes only its first " + count + L" characters.";
+  return text + L"\r\n该目录只能容纳其前" + count + L"个字符。";
+}
+
 }  // namespace
 
 ExportKindState KindState(int kind, bool pdfChecked)
@@ -148,19 +209,23 @@
 {
   if (!DiskExists(folder))
     return ExportRefusal::kDisk;
-  // The folder is made before the name is looked at, so a refusal for a long or empty name can
-  // leave a new folder behind.
+  // The folder is made before the name is looked at, because the folder itself is asked how long a
+  // name it takes. A refusal for a long or empty name can therefore leave a new folder behind.
   if (!MakeFolder(folder))
     return ExportRefusal::kFolder;
   if (name.size() > kMaxExportName)
     return ExportRefusal::kTooLong;
   if (name.empty())
     return ExportRefusal::kEmptyName;
+  // The limit above counts characters, the folder's own counts bytes and includes the extension.
+  const std::wstring path = JoinExportPath(folder, name + extension);
+  if (!FolderTakesName(path))
+    return ExportRefusal::kTooLong;
   // The callback may be empty. It runs before the search for an existing file, so a kExists
   // refusal still hands the folder on.
   if (folderAccepted)
     folderAccepted();
-  if (Exists(NativeOf(JoinExportPath(folder, name + extension))))
+  if (Exists(NativeOf(path)))
     return ExportRefusal::kExists;
   return ExportRefusal::kNone;
 }
@@ -176,7 +241,7 @@
       return {ByLanguage(language, L"创建目录失败,请检查!", L"Fail to create the path!"),
               ByLanguage(language, L"错误", L"Error")};
     case ExportRefusal::kTooLong:
-      return {ByLanguage(language, L"导出文件名太长", L"File Name is too long!"), L""};
+      return {TooLongText(language, path), L""};
     case ExportRefusal::kEmptyName:
       return {ByLanguage(language, L"导出文件名不能为空", L"Exporting file name can't be empty!"), L""};
     case ExportRefusal::kExists:
